A call to `http_get` that returns the whole body ignores the length the server declares. If that length is already over the call's limit, the body is still downloaded up to the limit before the call fails, and on a slow link it may time out first and report the wrong cause. Such a call should fail with `BodyOverLimit`, same message, as soon as the body begins. When the declared length fits, memory for it should be taken up front, within reason, instead of by repeated growth. Compressed answers and calls that pass their own sink should behave as they do today.

The limit on a body is enforced in one place today, at the end of `deliver`, where `OverLimit` is thrown once the bytes that have arrived exceed `t.max_body_bytes`. That check is right for a body whose size nobody knows in advance. It is wasteful when the response head has already said how long the body is. The server may declare fifty times the limit, and `on_body` still passes every piece to the decoder until the limit has actually been crossed.

The waste is not only bandwidth. While those bytes arrive, the transfer remains subject to everything else that can end it. If the server is slow, a time-out can come before the limit does, and the caller then gets a plain `FetchError` about silence or pace. That is a worse answer than `BodyOverLimit`, because a body over its limit will be over it again on the next attempt, whereas a time-out suggests that trying again might help.

The same missing knowledge costs something when the body does fit. `append_body` starts from a buffer of 64 KiB and, as its comment says, doubles from there. Each doubling copies what has been kept so far, and the old and new buffers exist together while that happens. With the final size known from the start, none of this is needed.

The two overloads of `http_get` need different treatment. The one that returns a `FetchResult` throws on failure, so its caller never sees the partial body, and nothing is lost by failing sooner. The one that takes a `BodySink` is different: the sink is given the bytes up to the limit and the status before the failure, and a sink may refuse a status with a reason of its own. The download code in store/ probably relies on that. So I leave the sink overload exactly as it is and use the declared length only where the body is kept. The page, key and init section fetches call `http_get` that way with limits of their own, so they benefit directly.

To tell the two apart, I move the shared body of the call into an internal `fetch` that takes one more argument, the string the body is kept in, or null when the caller supplies a sink. Both public overloads become thin wrappers with their signatures unchanged, so every caller compiles as before. `Transfer` carries the pointer as `kept`, because that struct is what the callbacks see. A new field in `FetchOptions` would push onto callers a question that the choice of overload already answers.

For the length itself, `Transfer` already has a `content_length` text taken from the header lines, but I prefer to ask libcurl through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. The text would need parsing, and a chunked answer that also carries a Content-Length must not be judged by it. As far as I know, libcurl reports -1 when it has no length it will hold the body to, chunked answers included, and that is the value I want. It also means that a call which succeeds today should not start failing: a body that stops short of the length libcurl expects already ends as an error.

libcurl's own maximum file size option looks like a shorter route, but it fits badly. It compares the size as sent and knows nothing of our separate decoder, so it could refuse a coded answer for a size that is not the decoded one. It would also need its error code mapped back to `BodyOverLimit` and to the existing message, and it probably judges a redirect's own answer as well. `on_body` is the better spot, since it already turns `OverLimit` into the right exception.

The check therefore goes into `on_body`, after the decoder exists and before the piece is counted in `sent_bytes`. Requiring `sent_bytes` to be zero runs it once per body, on the first piece. Requiring that `decodes()` is false restricts it to bodies that are kept as sent, because a gzip answer's length describes the compressed bytes, while the limit applies to the decoded ones. Anything refused earlier in that function, such as a coding that is not handled, is still refused first and for the same reason.

Taking memory on the server's word needs a bound. A server can declare a length just within the limit and then send a single byte, and the default limit is the large `kMaxBodyBytes`. I cap the advance reservation at 16 MiB. Past that, `append_body` continues by doubling as it does now, and because 16 MiB is itself a power of two, the reasoning in its comment about limits that are powers of two still holds. The comment only needs to mention that room may already have been taken.

Take a limit of 1048576 bytes and an uncoded answer declaring 52428800. Today `on_body` accepts pieces until the total passes 1048576, and only then does `deliver` throw. With the check, the first piece causes `expect_kept_body` to compare 52428800 with 1048576 and throw `OverLimit` built from the same `over_limit(t.max_body_bytes)`, so the message is the same. Now take an answer declaring 5242880 with no limit given. Today the buffer doubles from 65536 up to 8388608. With the change, 5242880 bytes are reserved once and the body fits without any regrowth.

One difference can be noticed besides the timing. When a declared length is refused, no body byte reaches `deliver`, so a `received_bytes` counter stays where it was instead of advancing to the limit. That is accurate, since nothing was kept. A length exactly equal to the limit must still pass, which is why the comparison is a strict greater-than, the same boundary as the arriving-byte check.

Tests should pin the boundary from both sides with a kept body: a declared length equal to the limit returns the body, and one byte more throws `BodyOverLimit`. A server that declares a huge length, sends a few bytes and then goes silent should produce `BodyOverLimit` rather than a time-out. Three more cases guard what must not move: a chunked body over the limit still fails through `deliver`, a gzip body is judged by its decoded size, and a sink call with an oversized declared length still receives the bytes up to the limit.

@@ -56,6 +56,9 @@
   // The Retry-After of the latest response head (a redirect's is forgotten with its head).
   std::optional<std::int64_t> retry_after_seconds;
   std::string* content_type = nullptr;
+  // Where the sink keeps the whole body, when the call returns it; null when the caller gave
+  // the sink.
+  std::string* kept = nullptr;
   // What the latest response head said about the body being the whole resource.
   bool whole_resource = false;
   bool content_range = false;
@@ -159,6 +162,31 @@
   if (over) throw OverLimit(over_limit(t.max_body_bytes));
 }
 
+// Most bytes of memory taken for a kept body on the server's word alone, before they arrive. A
+// power of two, as append_body's own steps are.
+constexpr std::uint64_t kMostReservedBytes = std::uint64_t{16} << 20;
+
+// The length libcurl holds the arriving body to, when its head declared one that counts (a
+// chunked body's does not).
+std::optional<std::uint64_t> declared_length(CURL* handle) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+      length < 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(length);
+}
+
+// Puts the declared length of a body kept as sent to use before its first byte is taken: one
+// over the limit fails the call now instead of after a download up to the limit, and any other
+// gets its room at once.
+void expect_kept_body(Transfer& t) {
+  const std::optional<std::uint64_t> length = declared_length(t.handle);
+  if (!length) return;
+  if (*length > t.max_body_bytes) throw OverLimit(over_limit(t.max_body_bytes));
+  t.kept->reserve(static_cast<std::size_t>(std::min(*length, kMostReservedBytes)));
+}
+
 // A body that cannot be decoded still shows its status to the sink first, with no bytes: a
 // caller refusing that status (a busy answer, an error page) then gives its own reason, which
 // is kept in place of the coding's.
@@ -192,6 +220,11 @@
     // The bytes as sent are bounded too: a coded stream can go on for ever giving nothing.
     if (t->decoder->decodes() && n > kMaxBodyBytes - t->sent_bytes) {
       throw OverLimit(over_limit(kMaxBodyBytes));
+    }
+    // Only for a body kept as sent: a coded one's length says nothing of its decoded size, and
+    // a caller's own sink is shown the status and the bytes up to the limit.
+    if (t->kept != nullptr && t->sent_bytes == 0 && !t->decoder->decodes()) {
+      expect_kept_body(*t);
     }
     t->sent_bytes += n;
     t->decoder->piece(std::string_view(data, n),
@@ -212,7 +245,8 @@
 
 // Keeps a whole body. Capacity doubles from a power of two, so a body that stops at a limit
 // of a power of two never needs more than that limit at once (the old and the new buffer
-// together only when the body reaches half of it).
+// together only when the body reaches half of it). Room already taken for a declared length
+// (expect_kept_body) is filled first.
 void append_body(std::string& body, std::string_view piece) {
   if (body.size() + piece.size() > body.capacity()) {
     std::size_t capacity = std::size_t{1} << 16;
@@ -453,14 +487,12 @@
   });
 }
 
-FetchResult http_get(const std::string& url, const FetchOptions& options) {
-  FetchResult result;
-  result.status = http_get(
-      url, [&result](long, std::string_view piece) { append_body(result.body, piece); }, options);
-  return result;
-}
-
-long http_get(const std::string& url, const BodySink& sink, const FetchOptions& options) {
+namespace {
+
+// The one GET behind both forms of http_get. `kept` is the string `sink` keeps the whole body
+// in, or null when the sink is the caller's own.
+long fetch(const std::string& url, const BodySink& sink, const FetchOptions& options,
+           std::string* kept_body) {
   http_global_init();
   require_absolute_http(url);
 
@@ -491,6 +523,7 @@
   t.received_bytes = options.received_bytes;
   t.content_type = options.content_type;
   t.whole_resource = options.whole_resource;
+  t.kept = kept_body;
   char error[CURL_ERROR_SIZE] = {};
 
   set(h, CURLOPT_URL, url.c_str(), url);
@@ -603,4 +636,18 @@
   return status;
 }
 
+}  // namespace
+
+FetchResult http_get(const std::string& url, const FetchOptions& options) {
+  FetchResult result;
+  result.status = fetch(
+      url, [&result](long, std::string_view piece) { append_body(result.body, piece); }, options,
+      &result.body);
+  return result;
+}
+
+long http_get(const std::string& url, const BodySink& sink, const FetchOptions& options) {
+  return fetch(url, sink, options, nullptr);
+}
+
 }  // namespace vget
